The run-install, backup and restore subcommands of kivtool go straight ahead as if the user had agreed, so nobody can see the confirmation question the window would show. For restore, the user must also guess which TABLE names a copy can put back.

Let all three accept `--ask`, which prints that question and stops before the operation, or exits 1 with a reason when there is no question. Add `restore-tables COPY FILE`, listing the tables that can be put back. In backup and restore, any other word starting with `--` becomes a usage error. Without `--ask`, valid calls keep working as today.

The three changing subcommands here all pass `true` for the `confirmed` parameter: `cmd_backup` calls `back_up_now(..., flavor, true)`, `cmd_restore` calls `restore_table(..., true)`, and `cmd_run_install` runs the install right after it collects `flavors`. For a command line that is a reasonable default, because typing the command is the agreement. It does mean that one part of the core can never be exercised from here, namely the text the user is asked to agree to.

The core already offers that text. `Kiv` declares `confirm_text`, `backup_confirm_text` and `restore_confirm_text`, and each is documented as the question asked before the matching operation. A harness whose purpose is to run the program's behaviour on the user's own files should be able to print these questions. It would also give a cautious user a way to look before changing anything.

Restore has a second gap. `cmd_restore` requires three words, and the third is a table name. `Kiv::restore_options` returns the tables of a copy's file that may be put back, in the order of the copy file, but nothing in the restore code calls it. The user has to know the name beforehand or try one and read the refusal.

I prefer a lone `--ask` flag on the existing subcommands to three separate question commands. The question depends on exactly the same words as the operation, so a user can run the command with `--ask`, read the answer, and then run it again without the flag. Separate commands would repeat all of the argument handling, and the two versions could drift apart. The table list is different: it needs no TABLE and answers its own question, so `restore-tables COPY FILE` deserves to be a subcommand.

I considered calling the operations with `confirmed` set to `false`. The result codes include a `NoYes` case, so that would exercise the refusal, but it would print the words for a missing agreement and not the question itself. It would also rely on the order in which the core performs its checks. Calling the functions that return the question is more direct, and it means that no changing operation is entered at all.

The three questions share one small helper, `print_question`. It writes a non-empty question to standard output and returns 0. For an empty question it writes a given reason to standard error and returns 1, which follows kivtool's documented exit codes. An empty string must not count as success, because the headers define it as the sign that the question cannot be asked.

For backup, the documented causes of an empty question are a missing game version and a missing backup root. I can tell them apart by testing `kiv.env().backup_root.empty()`, so the reason names the right cause. For install, the question is documented as empty only when no plan is ready, and by that point the plan has probably been accepted already. The reason there is only a safeguard, but it keeps the helper's contract uniform.

Restore needs more care, since `restore_confirm_text` is a `const` function that promises only to be empty when the request cannot be shown. I do not want to print a question for a table that the copy cannot supply. With `--ask`, the command therefore calls `restore_options` first, prints the core's own words when its `ok` is false, and then looks for the requested table in `tables`. A table that is not in that list gets exit code 1 and a pointer to `restore-tables`.

Both restore commands have to interpret COPY and FILE identically. The present code accepts a path directly under the backup root as a copy name, canonicalises the parent of the live file, and points the scan at the file's game folder. I move that into `named_restore`, which returns a `std::optional<kiv::RestoreRequest>`. Returning an optional avoids default-constructing a request that holds an unset file, and an empty result means that the reason has already been printed. The order of the checks stays as it is, so a plain restore refuses for the same reasons as before.

Take `backup /games/wow era --ask` as an example. Today `args.size()` is 3, the test `args.size() != 2` is true, and the result is the usage error with exit code 2. Afterwards `parse_options` puts `--ask` in `flags` and leaves two words in `rest`. The command then prints the backup question and returns 0, before the journal size is read and before `back_up_now` is reached. `backup /games/wow era` still has two plain words and still calls `back_up_now` with `true`.

For restore, `restore snap-2024-05-01_12-30-45 FILE TABLE --ask` has four words today and fails the `args.size() != 3` test. Afterwards the three plain words form the request and the flag selects the question. If the copy offers only a table named `A` and the user asks about `B`, the command prints the reason and returns 1, while `restore-tables` with the same COPY and FILE prints `table: A`.

Using `parse_options` in backup and restore has one visible side effect. A word starting with `--` that is not `--ask` was previously taken as a folder, file or table word, and it now gives a usage error. The run-install subcommand already parses its words this way, so the three become consistent. A relative folder whose name really starts with two dashes can still be given with `./` in front.

With run-install, `--fail-at` is still checked against the known points when `--ask` is present, but it has no effect because the installer never starts. I see no reason to forbid the combination. The zip still has to be unpacked and checked, since the question belongs to a ready plan, so `--ask` is not free of temporary files there. What it guarantees is that `run_install` is not called, and the comment and the help text should claim no more than that.

Tests should pin down that each of the three commands with `--ask` prints a question, exits 0, and leaves the journal, the backup folder and the saved files unchanged. They should also cover `--ask` placed before the plain words, an unknown `--` word giving exit code 2, and an unlisted table giving exit code 1. For `restore-tables`, a useful check is that every name it prints is accepted by `restore` with `--ask` for the same copy and file. Existing calls without the flag should give the output they give now, and any check that compares the full usage or help text probably needs a look, because those strings grow.

@@ -1,10 +1,14 @@
 // kivtool subcommands of the core's changing operations: the install plan and
-// run, "Back up now", the list of backup copies and putting a table back.
-// Each runs on the real disk with the program's default folders, like the
-// window does, and prints the core's own words.
+// run, "Back up now", the list of backup copies, the tables a copy can put
+// back and putting one back. Each runs on the real disk with the program's
+// default folders, like the window does, and prints the core's own words.
+// With --ask an operation is not run: its command prints the question the
+// window asks before it and stops there.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,18 @@
   return false;
 }
 
+// Answers --ask: prints the question and returns 0, or, when the core has no
+// question to ask (an empty text), prints the reason on standard error and
+// returns 1.
+int print_question(const std::string& question, const std::string& none) {
+  if (question.empty()) {
+    std::cerr << none << "\n";
+    return 1;
+  }
+  std::cout << question << "\n";
+  return 0;
+}
+
 void print_plan(const kiv::InstallPlan& plan) {
   print_words(std::cout, plan.words);
   for (const kiv::InstallTarget& t : plan.targets)
@@ -90,11 +106,12 @@
                 "unpack and check a Dovrane Suite release zip and print the install plan or its refusal",
                 cmd_prepare_install);
 
-// Plans the zip and installs it into every game version of the game folder.
+// Plans the zip and installs it into every game version of the game folder;
+// with --ask the plan is made, but only the question is printed.
 int cmd_run_install(const kivtool::Args& args) {
-  const char* usage = "run-install ZIP GAME_ROOT [--fail-at POINT]";
-  kivtool::Options o;
-  if (!kivtool::parse_options(args, {"--fail-at"}, {}, o) || o.rest.size() != 2 || o.rest[0].empty() ||
+  const char* usage = "run-install ZIP GAME_ROOT [--fail-at POINT] [--ask]";
+  kivtool::Options o;
+  if (!kivtool::parse_options(args, {"--fail-at"}, {"--ask"}, o) || o.rest.size() != 2 || o.rest[0].empty() ||
       o.rest[1].empty())
     return kivtool::usage_error(usage);
   const std::vector<std::string>& plain = o.rest;
@@ -114,6 +131,7 @@
   std::vector<qv::Flavor> flavors;
   for (const kiv::InstallTarget& t : plan.targets)
     if (kiv::same_root(t.root, root)) flavors.push_back(t.flavor);
+  if (o.has("--ask")) return print_question(kiv.confirm_text(root, flavors), "No install plan is ready.");
   const std::size_t before = kiv.journal().size();
   const kiv::InstallOutcome out = kiv.run_install(root, flavors, true);
   print_words(out.ok ? std::cout : std::cerr, out.words);
@@ -122,28 +140,39 @@
   return out.ok ? 0 : 1;
 }
 
-KIVTOOL_COMMAND("run-install", "run-install ZIP GAME_ROOT [--fail-at POINT]",
+KIVTOOL_COMMAND("run-install", "run-install ZIP GAME_ROOT [--fail-at POINT] [--ask]",
                 "install a Dovrane Suite release zip into every game version of GAME_ROOT, with backup and "
-                "journal entry",
+                "journal entry (--ask: only print the question asked before it)",
                 cmd_run_install);
 
-// "Back up now" for one game version of a game folder.
+// "Back up now" for one game version of a game folder; with --ask only its
+// question.
 int cmd_backup(const kivtool::Args& args) {
-  const char* usage = "backup GAME_ROOT era|forever";
+  const char* usage = "backup GAME_ROOT era|forever [--ask]";
+  kivtool::Options o;
   qv::Flavor flavor;
-  if (args.size() != 2 || args[0].empty() || !parse_flavor(args[1], flavor)) return kivtool::usage_error(usage);
-  RealEnv real;
-  kiv::Kiv kiv(real.env());
-  if (!kivtool::use_root(kiv, args[0])) return 1;
+  if (!kivtool::parse_options(args, {}, {"--ask"}, o) || o.rest.size() != 2 || o.rest[0].empty() ||
+      !parse_flavor(o.rest[1], flavor))
+    return kivtool::usage_error(usage);
+  RealEnv real;
+  kiv::Kiv kiv(real.env());
+  if (!kivtool::use_root(kiv, o.rest[0])) return 1;
+  const std::string root = found_root(o.rest[0]);
+  if (o.has("--ask"))
+    return print_question(kiv.backup_confirm_text(root, flavor),
+                          kiv.env().backup_root.empty() ? "There is no backup folder."
+                                                        : "That game version was not found in the game folder.");
   const std::size_t before = kiv.journal().size();
-  const kiv::BackupOutcome out = kiv.back_up_now(found_root(args[0]), flavor, true);
+  const kiv::BackupOutcome out = kiv.back_up_now(root, flavor, true);
   print_words(out.ok ? std::cout : std::cerr, out.words);
   if (out.code == kiv::BackupCode::Attempted) print_last_journal(kiv, before);
   return out.ok ? 0 : 1;
 }
 
-KIVTOOL_COMMAND("backup", "backup GAME_ROOT era|forever",
-                "copy the add-on's saved files of one game version into a new \"Back up now\" folder", cmd_backup);
+KIVTOOL_COMMAND("backup", "backup GAME_ROOT era|forever [--ask]",
+                "copy the add-on's saved files of one game version into a new \"Back up now\" folder "
+                "(--ask: only print the question asked before it)",
+                cmd_backup);
 
 // The copies the restore page would offer, newest first.
 int cmd_backups(const kivtool::Args& args) {
@@ -166,40 +195,85 @@
 KIVTOOL_COMMAND("backups", "backups [--root DIR]", "list the backup copies and the saved files each one can put back",
                 cmd_backups);
 
-// Puts one table of a live saved file back from a backup copy.
-int cmd_restore(const kivtool::Args& args) {
-  const char* usage = "restore COPY FILE TABLE";
-  if (args.size() != 3 || args[0].empty() || args[1].empty() || args[2].empty()) return kivtool::usage_error(usage);
-  RealEnv real;
-  kiv::Kiv kiv(real.env());
-
+// The request made of the COPY and FILE words of a restore command and a
+// table, with the scan pointed at the file's game folder. Nothing, with the
+// reason on standard error, when the words cannot be used.
+std::optional<kiv::RestoreRequest> named_restore(kiv::Kiv& kiv, const std::string& copy_word,
+                                                 const std::string& file_word, const std::string& table) {
   // The copy by its folder name; a path directly under the backup root is
   // taken as that name.
-  if (!kivtool::check_file_arg(args[0]) || !kivtool::check_file_arg(args[1])) return 1;
-  std::string copy = args[0];
+  if (!kivtool::check_file_arg(copy_word) || !kivtool::check_file_arg(file_word)) return std::nullopt;
+  std::string copy = copy_word;
   const std::filesystem::path copy_path(copy);
   if (copy.find('/') != std::string::npos && kiv::same_root(copy_path.parent_path().string(), kiv.env().backup_root))
     copy = copy_path.filename().string();
 
   // The live file's folders as the finder reports the game folder.
   std::error_code ec;
-  const std::filesystem::path file_path(args[1]);
+  const std::filesystem::path file_path(file_word);
   const std::filesystem::path parent = std::filesystem::weakly_canonical(file_path.parent_path(), ec);
-  const std::string file_text = ec ? args[1] : (parent / file_path.filename()).string();
+  const std::string file_text = ec ? file_word : (parent / file_path.filename()).string();
   const qv::SavedVarsFile file = kivtool::saved_file_of_path(file_text);
   if (!file.valid() || file.wow_root().empty()) {
     print_words(std::cerr, kiv::restore_refusal_words(kiv::RestoreCode::VersionNotFound));
-    return 1;
-  }
-  if (!kivtool::use_root(kiv, file.wow_root())) return 1;
+    return std::nullopt;
+  }
+  if (!kivtool::use_root(kiv, file.wow_root())) return std::nullopt;
+  return kiv::RestoreRequest{copy, file, table};
+}
+
+// The tables of a copy's file that may be put back into the live file.
+int cmd_restore_tables(const kivtool::Args& args) {
+  const char* usage = "restore-tables COPY FILE";
+  if (args.size() != 2 || args[0].empty() || args[1].empty()) return kivtool::usage_error(usage);
+  RealEnv real;
+  kiv::Kiv kiv(real.env());
+  const std::optional<kiv::RestoreRequest> request = named_restore(kiv, args[0], args[1], "");
+  if (!request) return 1;
+  const kiv::RestoreOptions options = kiv.restore_options(request->copy, request->file);
+  print_words(options.ok ? std::cout : std::cerr, options.words);
+  if (!options.ok) return 1;
+  for (const std::string& table : options.tables) std::cout << "table: " << table << "\n";
+  return 0;
+}
+
+KIVTOOL_COMMAND("restore-tables", "restore-tables COPY FILE",
+                "list the tables of a saved file that a backup copy (by its folder name) can put back",
+                cmd_restore_tables);
+
+// Puts one table of a live saved file back from a backup copy; with --ask
+// only the question, for a table the copy can put back.
+int cmd_restore(const kivtool::Args& args) {
+  const char* usage = "restore COPY FILE TABLE [--ask]";
+  kivtool::Options o;
+  if (!kivtool::parse_options(args, {}, {"--ask"}, o) || o.rest.size() != 3 || o.rest[0].empty() ||
+      o.rest[1].empty() || o.rest[2].empty())
+    return kivtool::usage_error(usage);
+  RealEnv real;
+  kiv::Kiv kiv(real.env());
+  const std::optional<kiv::RestoreRequest> request = named_restore(kiv, o.rest[0], o.rest[1], o.rest[2]);
+  if (!request) return 1;
+  if (o.has("--ask")) {
+    const kiv::RestoreOptions options = kiv.restore_options(request->copy, request->file);
+    if (!options.ok) {
+      print_words(std::cerr, options.words);
+      return 1;
+    }
+    const bool listed =
+        std::find(options.tables.begin(), options.tables.end(), request->table) != options.tables.end();
+    return print_question(listed ? kiv.restore_confirm_text(*request) : std::string(),
+                          "That table cannot be put back from this copy; restore-tables lists those that can.");
+  }
   const std::size_t before = kiv.journal().size();
-  const kiv::RestoreOutcome out = kiv.restore_table(kiv::RestoreRequest{copy, file, args[2]}, true);
+  const kiv::RestoreOutcome out = kiv.restore_table(*request, true);
   print_words(out.ok ? std::cout : std::cerr, out.words);
   if (out.code == kiv::RestoreCode::WriterRan) print_last_journal(kiv, before);
   return out.ok ? 0 : 1;
 }
 
-KIVTOOL_COMMAND("restore", "restore COPY FILE TABLE",
-                "put one table of a saved file back from a backup copy (by its folder name)", cmd_restore);
+KIVTOOL_COMMAND("restore", "restore COPY FILE TABLE [--ask]",
+                "put one table of a saved file back from a backup copy (by its folder name; "
+                "--ask: only print the question asked before it)",
+                cmd_restore);
 
 }  // namespace
